The worksheet window layout has its own copy of the rules for measuring a window, judging its state and growing it, and the copy has drifted from the chart windows' version. It counts a full-screen window as maximised and they do not, and it changes column widths with painting on while they hold painting back. They also switch painting back on even when a caller had already switched it off.

All the resize routines should follow one set of rules: full screen counts as maximised, painting is held while contents change, and a caller's own hold survives. Window minimums and column widths must stay as they are.

The small helpers `Outer`, `BoxOf` and `Grow` answer three questions for the chart windows: which widget is the outer one, how big it is and in what state, and whether it has to be enlarged. They take a `ChildWindow*`. `ResizeWorksheetWindow` takes a `QWidget*`, because its window may be a dialog, so it cannot call `BoxOf` or `Grow` directly. That parameter type is the reason the worksheet routine spells out the measuring and the growing a second time.

The copy no longer says the same thing. `BoxOf` gives state 2 only to a maximised window, so a full-screen one gets 0 and passes for a normal window that may be enlarged. The worksheet routine computes `normal` as neither maximised nor full screen, so the same window gets state 2 there. The worksheet reading is the better one, because a full-screen window already has the size it is meant to have, and `Grow` has no business with it.

Painting is the second difference. The cloud, graph, expanded variogram and side panel routines each call `setUpdatesEnabled(false)` before placing their parts and `setUpdatesEnabled(true)` afterwards. The worksheet loop calls `SetColumnWidthChars` for one column after another with no hold at all. Qt normally merges update requests until control returns to the event loop, so I do not claim that a half-finished sheet is drawn on every resize. The hold makes that certain whatever a width change sets off, and it puts the sheet under the rule the charts already follow.

The written pairs have a flaw of their own. The closing call passes `true` whatever the widget's setting was beforehand. If a caller has switched off updates on a chart for a longer piece of work and a resize happens in the middle, the layout routine switches them on again and the caller's hold ends early.

The smallest step towards one set of rules is to let the helpers accept any `QWidget*`. `Outer` then does the cast to `ChildWindow` itself: a child window with a frame gives the frame, and everything else gives the widget that was passed in. The chart routines keep passing their `ChildWindow*`, which converts implicitly, so their calls to `BoxOf` and `Grow` need no change. I considered separate overloads for dialogs, but they would keep two versions of the state rule alive, and that is how the present difference came about.

`BoxOf` then returns 1 for minimised, 2 for maximised or full screen, and 0 otherwise. Minimised is still tested first, which both versions agree on today: `BoxOf` tests it first, and the worksheet routine returns on it before looking at anything else. For the chart windows the full-screen case is a deliberate change. The layout rules now receive state 2 for such a window, and `Grow` leaves it alone. A child window inside the main window is probably never full screen in practice, so I expect users to see little of this.

For painting I want a small scope object in place of the pairs. On construction it looks at `updatesEnabled()`. If updates are on, it switches them off and remembers the widget; if they are already off, it remembers nothing, and its destructor does nothing. This also suits a widget whose parent is held, because Qt reports updates as disabled for the child too, and the parent's owner is the one to release them. Saving the old value in a local variable in every routine would also work, but it would be the same three lines in five places.

The object lives until the end of the function. In the four chart routines the closing `setUpdatesEnabled(true)` is already the last statement, so the held stretch has the same length as now. In the expanded variogram window the hold stays on the tabs, which covers the charts inside them. `Grow` still runs before the hold begins, so a nested resize event meets an unheld widget, as it does today.

The worksheet routine becomes a short sequence: measure, return if minimised, bring the frame down, apply the minimum, grow. The move to top 0 needs care, because it applies only to a normal child window that has a frame. With the widened `Outer`, that condition is simply that the outer widget is not the window itself, so a dialog with a negative y position is still left where it is. The box is now measured before the move instead of after it, which makes no difference, because moving a widget changes neither its width nor its height.

An example at 15 twips a pixel: an ordinary worksheet window of 300 by 150 pixels measures 4500 by 2250 twips. The minimum of 4800 by 2500 applies, and converting back gives 320 by 167 pixels. The present lines resize to exactly that, and so does `Grow`, because the comparison and the `std::max` calls are the same. On the next pass the window measures 4800 by 2505 twips, nothing exceeds the pixel size, and the nesting ends. The import window keeps its own minimum width of 9645.

A second example shows the painting difference. Suppose a caller has called `setUpdatesEnabled(false)` on a chart and the graph window is then resized. Under the present lines the chart comes out with updates enabled. Under the new ones it is placed at the same rectangle and its updates are still off, to be switched on by the caller. A chart that starts with updates on ends with them on in both versions.

On the column side, releasing the hold asks for a repaint of the whole sheet, so I do not want to take it when there is nothing to do. If the shared widths equal the present ones, the routine returns before holding anything. The present loop would skip every column in that case, so no width is lost. Inside the loop the skip for an unchanged column and for a hidden row header stays as it is.

I also want the held stretch to do nothing but set widths, so the conversion from twips to characters moves into a helper of its own. The arithmetic must not change. It truncates to whole pixels, then to hundredths of a character, and then applies `kNarrowestLaidOutChars`. A share of 1000 twips still becomes 66 pixels, where `Px` would give 67, and 8.347 characters still become 8.34. The reason for rounding down belongs next to that arithmetic, so its comments move with it.

Callers need no change, since the signatures of the resize routines stay the same. Child windows call `ResizeWorksheetWindow` with themselves and a sheet, and a layout test calls it the same way. Tests should pin the 300 by 150 case growing to 320 by 167, a dialog above the top of the screen staying put, and a framed child window coming down to 0. They should also check that a chart and a sheet with updates already off are still off after a resize, that both have updates on again when they started that way, and that a full-screen window is not enlarged.

@@ -31,19 +31,24 @@
 int Px(int tw) { return static_cast<int>(std::lround(tw / frmTop::TwipsPerPixelX())); }
 int Py(int tw) { return static_cast<int>(std::lround(tw / frmTop::TwipsPerPixelY())); }
 
-// The outer box of the window (its frame inside the main window when it is loaded).
-QWidget* Outer(ChildWindow* w) { return w->subWindow() ? static_cast<QWidget*>(w->subWindow()) : w; }
-
-// State is 1 for minimised, 2 for maximised and 0 for normal. Minimised is tested first and wins
-// when a window carries both flags.
-WindowBox BoxOf(ChildWindow* w) {
-  QWidget* o = Outer(w);
-  return {Tx(o->width()), Ty(o->height()), o->isMinimized() ? 1 : o->isMaximized() ? 2 : 0};
+// The outer box of the window: the frame of a child window loaded into the main window, otherwise
+// the window itself (a child window not yet loaded, or a dialog, which is no ChildWindow).
+QWidget* Outer(QWidget* w) {
+  auto* child = dynamic_cast<ChildWindow*>(w);
+  return child && child->subWindow() ? static_cast<QWidget*>(child->subWindow()) : w;
+}
+
+// State is 1 for minimised, 2 for maximised or full screen and 0 for normal. Minimised is tested
+// first and wins when a window carries several flags.
+WindowBox BoxOf(QWidget* w) {
+  const QWidget* o = Outer(w);
+  const bool large = o->isMaximized() || o->isFullScreen();
+  return {Tx(o->width()), Ty(o->height()), o->isMinimized() ? 1 : large ? 2 : 0};
 }
 
 // Enlarges a normal window and never shrinks it. The comparison is made in pixels, so the resize
 // event that this call sets off finds nothing more to grow and the nesting ends.
-void Grow(ChildWindow* w, const WindowBox& box) {
+void Grow(QWidget* w, const WindowBox& box) {
   QWidget* o = Outer(w);
   if (box.state == 0 && (Px(box.width) > o->width() || Py(box.height) > o->height()))
     o->resize(std::max(o->width(), Px(box.width)), std::max(o->height(), Py(box.height)));
@@ -55,6 +60,41 @@
 }
 
 int CaptionHeight() { return State().captionHeight; }
+
+// Brings the frame of a normal child window that lies above the area back down, so that its title
+// bar can be reached. A window without such a frame stays where it is.
+void LowerIntoArea(QWidget* w, const WindowBox& box) {
+  QWidget* o = Outer(w);
+  if (box.state == 0 && o != w && o->y() < 0) o->move(o->x(), 0);
+}
+
+// Holds back the painting of a widget, and of all it contains, until the end of the scope. A
+// widget whose painting is held already is left alone: whoever held it lets it go.
+class PaintingHold {
+ public:
+  explicit PaintingHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintingHold() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintingHold(const PaintingHold&) = delete;
+  PaintingHold& operator=(const PaintingHold&) = delete;
+
+ private:
+  QWidget* widget_;  // null when the painting was held before
+};
+
+// The characters that give a column its share of the sheet, never below the narrowest width.
+double LaidOutChars(const Worksheet& sheet, int twips) {
+  // Down to whole pixels and hundredths of a character: rounded up, the shares would pass the
+  // sheet's width by a pixel or two, and the last column would need a scroll.
+  const int pixels = static_cast<int>(twips / frmTop::TwipsPerPixelX());
+  // At 15 twips a pixel, 1000 twips become 66 pixels where Px would give 67; 8.347 characters
+  // become 8.34.
+  const double chars = std::floor(sheet.PixelsToChars(pixels) * 100) / 100;
+  return std::max(Worksheet::kNarrowestLaidOutChars, chars);
+}
 
 }  // namespace
 
@@ -67,10 +107,9 @@
                                           strip ? Ty(strip->height()) : 0, CaptionHeight());
   Grow(w, l.window);
   // Painting is held back while the parts move, so the chart is not drawn in between.
-  chart->setUpdatesEnabled(false);
+  const PaintingHold hold(chart);
   Place(panel, l.panel);
   Place(chart, l.chart);
-  chart->setUpdatesEnabled(true);
 }
 
 void ResizeGraphWindow(ChildWindow* w, QWidget* chart, QWidget* strip) {
@@ -78,9 +117,8 @@
   if (box.state == 1) return;
   const GraphLayout l = LayoutGraphWindow(box, strip ? Ty(strip->height()) : 0, CaptionHeight());
   Grow(w, l.window);
-  chart->setUpdatesEnabled(false);
+  const PaintingHold hold(chart);
   Place(chart, l.chart);
-  chart->setUpdatesEnabled(true);
 }
 
 void ResizeAutocorGraphWindow(ChildWindow* w, QTabWidget* tabs, QWidget* const charts[5],
@@ -91,30 +129,23 @@
                                                         Ty(panel->height()),
                                                         strip ? Ty(strip->height()) : 0);
   Grow(w, l.window);
-  // Switching off updates for the tabs also covers the widgets inside them, the charts included.
-  tabs->setUpdatesEnabled(false);
+  // Holding the tabs also covers the widgets inside them, the charts included.
+  const PaintingHold hold(tabs);
   tabs->resize(Px(l.tabWidth), Py(l.tabHeight));
   panel->move(Px(l.panelLeft), Py(l.panelTop));
   // The charts share one rectangle, so switching tabs shows each at the same place and size. Null
   // entries are allowed.
   for (int i = 0; i < 5; ++i) Place(charts[i], l.chart);
-  tabs->setUpdatesEnabled(true);
 }
 
 void ResizeWorksheetWindow(QWidget* window, Worksheet& sheet) {
-  auto* child = dynamic_cast<ChildWindow*>(window);
-  // A dialog is no ChildWindow, so the cast gives null and the dialog itself is measured and
-  // resized.
-  QWidget* outer = child ? Outer(child) : window;
-  if (outer->isMinimized()) return;
-  const bool normal = !outer->isMaximized() && !outer->isFullScreen();
-  // Brings a frame that lies above the area back down, so that its title bar can be reached.
-  if (normal && child && child->subWindow() && outer->y() < 0) outer->move(outer->x(), 0);
+  // The window may be a dialog, which is then measured and resized itself.
+  WindowBox box = BoxOf(window);
+  if (box.state == 1) return;
+  LowerIntoArea(window, box);
   const bool importWindow = window->objectName().compare("frmDataImport", Qt::CaseInsensitive) == 0;
-  WindowBox box{Tx(outer->width()), Ty(outer->height()), normal ? 0 : 2};
   GrowToMinimum(box, importWindow ? 9645 : 4800, 2500);
-  if (normal && (Px(box.width) > outer->width() || Py(box.height) > outer->height()))
-    outer->resize(std::max(outer->width(), Px(box.width)), std::max(outer->height(), Py(box.height)));
+  Grow(window, box);
 
   const int cols = sheet.sheet().ColumnCount();
   if (cols < 1) return;
@@ -131,18 +162,16 @@
                             ? 0
                             : Tx(sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sheet));
   const std::vector<int> shared = ShareWorksheetColumns(sheetWidth, widths, allowance);
+  // Letting the painting go repaints the whole sheet, so it is not held when no width changes.
+  if (shared == widths) return;
+  // The columns change one by one; the sheet is drawn when all have their new widths.
+  const PaintingHold hold(&sheet);
   for (int c = 0; c <= cols; ++c) {
     const int twips = shared[static_cast<size_t>(c)];
     // Unchanged columns are skipped, so repeated resizes do not wear them down through rounding; a
     // hidden row header stays hidden.
     if (twips == widths[static_cast<size_t>(c)] || (c == 0 && widths[0] == 0)) continue;
-    // Down to whole pixels and hundredths of a character: rounded up, the shares would pass
-    // the sheet's width by a pixel or two, and the last column would need a scroll.
-    const int pixels = static_cast<int>(twips / frmTop::TwipsPerPixelX());
-    // At 15 twips a pixel, 1000 twips become 66 pixels where Px would give 67; 8.347 characters
-    // become 8.34.
-    const double chars = std::floor(sheet.PixelsToChars(pixels) * 100) / 100;
-    sheet.SetColumnWidthChars(c, std::max(Worksheet::kNarrowestLaidOutChars, chars));
+    sheet.SetColumnWidthChars(c, LaidOutChars(sheet, twips));
   }
 }
 
@@ -151,10 +180,9 @@
 void ResizeSidePanelWindow(ChildWindow* w, QWidget* chart, QWidget* panel) {
   const WindowBox box = BoxOf(w);
   const SidePanelLayout l = LayoutSidePanelWindow(box.width, box.height, Tx(panel->width()));
-  chart->setUpdatesEnabled(false);
+  const PaintingHold hold(chart);
   Place(chart, l.chart);
   panel->move(Px(l.panelLeft), Py(l.panelTop));
-  chart->setUpdatesEnabled(true);
 }
 
 // Call it once for a sheet, since a second call would connect every handler again. The connections
